MakeTiles returns the 31 dungeon tiles by position, and main.cpp relies on each position. Nothing checks this while the set is built. If a tile is dropped, inserted or moved, the generator carries on and gives later pictures the wrong index, and the brightening step skips the wrong tiles. A picture of the wrong size, or a shaped wall with an impossible open-side mask, also goes unnoticed.

Such mistakes should stop the generator with a message that says which tile or mask is wrong and what was expected. The tiles drawn today must stay exactly as they are.

MakeTiles builds its result with a run of push_back calls, so a tile's index is simply the number of calls made before it. The comment above the function says that main.cpp depends on those indices: TileSections names 0..30, LevelPicture maps characters to indices, and Preview uses 12 + mask. The trailing comments such as `// 5 Tile.Door.V` record the intended index, but a comment cannot fail. The code has no point at which the intended index meets the real one.

Suppose someone deletes the line for the broken sandstone wall, `SandstoneWall(31, true)`. Today the sandstone floor moves from index 4 to 3, the doors move to 4 and 5, and the black tile moves to 6. The loop at the end still exempts indices 7 and 30, so it lifts the black tile and leaves the east stairs at index 7 unlifted. Water moves to index 29 and is lifted as well. The function then returns 30 canvases without complaint, and the first sign of trouble is a wrong picture or a bad access further on.

I want the mistake to be reported where it is made. Each tile therefore states its index in the call that adds it, and a small helper, AddTile, compares that number with `tiles.size()` before it appends the picture. With the same deletion, the sandstone floor call asks for index 4 while the vector holds three tiles. It throws with "MakeTiles: tile 4 (sandstone floor) would land at index 3". That message names the first tile out of place, which is right next to the missing line.

A single count check at the end would be shorter, but it is weaker. Swapping the two sandstone walls, or moving water ahead of the lightable walls, keeps the count at 31 and still breaks the catalogue. Assigning into a presized vector by index would tolerate reordering, but a skipped index would leave a blank tile and a repeated one would overwrite its neighbour in silence. The per-tile comparison catches all of these and keeps the present structure of the function.

The per-tile comparison does have one blind spot, which is the end of the list. If the water line disappears, no later call exists to notice the gap. I therefore also compare the final size with a TileCount constant of 31 before the lifting loop, and the message then reads "MakeTiles: built 30 tiles, expected 31". The same check catches an extra tile appended at index 31, whose own index would be consistent. Because both checks run before the loop, its exemptions for 7 and 30 rest on a verified order, and I reword the comment there to say so.

The helper is also the natural place to check the size of the picture. Every tile is meant to be T by T, and the drawing code starts from `Canvas c(T, T)` where it can be seen, so this check passes today. It matters if someone draws a tile on a canvas of another size, because the result would otherwise enter the set like any other. The error gives the actual width and height next to the expected 40 x 40.

ShapedWall has a similar silent failure. It tests only the bits 1, 2, 4 and 8 of its mask, so a mask of 16 gives false for all four sides and draws the same wall as mask 0. A mask of -1 has all four bits set and behaves like 15. I reject anything outside 0..15 with "ShapedWall: open-side mask 16 is outside 0..15". If the loop over the masks ran one step too far, the picture argument would be evaluated before AddTile is entered, so this more precise message would be the one that appears.

For the exception types, I use std::logic_error for a broken catalogue, because it is a programming mistake in the generator and not a condition of its input. For the mask I use std::invalid_argument, which derives from std::logic_error, so one handler can cover both. main.cpp calls MakeTiles directly to initialise a vector. Whether anything there catches exceptions still has to be checked, but even an uncaught one ends the run before the wrong set is returned.

The pictures themselves must not change. The seeds, the rotations, the order of the tiles and the lifting all stay as they are, and the helper only copies the finished canvas into the vector, as push_back does now for the stairs. The plain-word descriptions passed to AddTile appear only in error messages. I keep the section names in the trailing comments, since those are what a reader compares with the catalogue.

A test can pin the successful path through MakeTiles: it returns 31 canvases, and each is 40 pixels wide and high. Comparing the pixels with those of the present output would confirm that nothing is drawn differently. The failing paths sit behind functions in the unnamed namespace, so they cannot be reached from outside without a deliberate mistake in the list. One limit remains: a call that gives the right number but draws the wrong picture still passes, because the checks cover position, count, size and mask, not what a tile looks like.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ArtGen
 {
@@ -14,6 +16,8 @@
 // noise periods are all tied to it.
 constexpr int T = 40;
 constexpr float Pi = 3.14159265f;
+// Number of tiles in the catalogue; main.cpp names the indices 0..30.
+constexpr size_t TileCount = 31;
 
 float Clamp01(float v)
 {
@@ -120,6 +124,10 @@
 // rounded, and what lies outside a rounded corner is gravel floor.
 Canvas ShapedWall(int mask, int seed)
 {
+    // Other bits would be ignored below and give a wall that looks valid but has the wrong shape.
+    if (mask < 0 || mask > 15)
+        throw std::invalid_argument("ShapedWall: open-side mask " + std::to_string(mask) +
+                                    " is outside 0..15");
     Canvas c(T, T);
     const bool up = mask & 1, left = mask & 2, down = mask & 4, right = mask & 8;
     constexpr float R = 9.0f;
@@ -400,6 +408,21 @@
         });
     return c;
 }
+
+// Appends a tile that must land at `index`; `what` describes it in error messages.
+// Throws std::logic_error if the tile is out of place or is not T x T pixels.
+void AddTile(std::vector<Canvas>& tiles, size_t index, const std::string& what, const Canvas& picture)
+{
+    const std::string label = "MakeTiles: tile " + std::to_string(index) + " (" + what + ")";
+    if (tiles.size() != index)
+        throw std::logic_error(label + " would land at index " + std::to_string(tiles.size()));
+    if (picture.Width() != T || picture.Height() != T)
+        throw std::logic_error(label + " is " + std::to_string(picture.Width()) + " x " +
+                               std::to_string(picture.Height()) + " pixels, expected " +
+                               std::to_string(T) + " x " + std::to_string(T));
+    tiles.push_back(picture);
+}
+
 // The game multiplies tiles by the light, which is 1 only right at a source:
 // lift the mid-tones so that a lit floor reads clearly while the darks stay dark.
 Canvas Lifted(Canvas c)
@@ -423,28 +446,33 @@
 std::vector<Canvas> MakeTiles()
 {
     std::vector<Canvas> tiles;
-    tiles.push_back(Gravel(11));        // 0 Tile.Floor.Gravel
-    tiles.push_back(ShapedWall(0, 21)); // 1 Tile.Wall.Brick
-    tiles.push_back(SandstoneWall(31, false));
-    tiles.push_back(SandstoneWall(31, true));
-    tiles.push_back(SandstoneFloor(41));
-    tiles.push_back(DoorV(51));            // 5 Tile.Door.V
-    tiles.push_back(DoorV(51).Rotated(1)); // 6 Tile.Door.H
-    tiles.push_back(Black(61));            // 7 Tile.Black
+    AddTile(tiles, 0, "gravel floor", Gravel(11));      // Tile.Floor.Gravel
+    AddTile(tiles, 1, "brick wall", ShapedWall(0, 21)); // Tile.Wall.Brick
+    AddTile(tiles, 2, "sandstone wall", SandstoneWall(31, false));
+    AddTile(tiles, 3, "broken sandstone wall", SandstoneWall(31, true));
+    AddTile(tiles, 4, "sandstone floor", SandstoneFloor(41));
+    AddTile(tiles, 5, "vertical door", DoorV(51));              // Tile.Door.V
+    AddTile(tiles, 6, "horizontal door", DoorV(51).Rotated(1)); // Tile.Door.H
+    AddTile(tiles, 7, "black", Black(61));                      // Tile.Black
     const Canvas stairs = StairsE(71);
-    tiles.push_back(stairs);              // 8 Tile.Stairs.E
-    tiles.push_back(stairs.Rotated(2));   // 9 W
-    tiles.push_back(stairs.Rotated(3));   // 10 N
-    tiles.push_back(stairs.Rotated(1));   // 11 S
+    AddTile(tiles, 8, "stairs east", stairs);              // Tile.Stairs.E
+    AddTile(tiles, 9, "stairs west", stairs.Rotated(2));   // W
+    AddTile(tiles, 10, "stairs north", stairs.Rotated(3)); // N
+    AddTile(tiles, 11, "stairs south", stairs.Rotated(1)); // S
     // Mask m lands at index 12 + m, the same sum of open-side bits that Preview computes from a
     // wall's neighbours.
     for (int mask = 0; mask < 16; ++mask) // 12..27 Tile.Wall.1 .. 16
-        tiles.push_back(ShapedWall(mask, 21));
-    tiles.push_back(LightableV(81));            // 28 Tile.Wall.Lightable.V
-    tiles.push_back(LightableV(81).Rotated(1)); // 29 Tile.Wall.Lightable.H
-    tiles.push_back(Water(91));                 // 30 Tile.Water
+        AddTile(tiles, static_cast<size_t>(12 + mask), "shaped wall, mask " + std::to_string(mask),
+                ShapedWall(mask, 21));
+    AddTile(tiles, 28, "vertical lightable wall", LightableV(81));              // Tile.Wall.Lightable.V
+    AddTile(tiles, 29, "horizontal lightable wall", LightableV(81).Rotated(1)); // Tile.Wall.Lightable.H
+    AddTile(tiles, 30, "water", Water(91));                                     // Tile.Water
+    // AddTile cannot notice a tile missing from the end or an extra one after it.
+    if (tiles.size() != TileCount)
+        throw std::logic_error("MakeTiles: built " + std::to_string(tiles.size()) + " tiles, expected " +
+                               std::to_string(TileCount));
     // Lifted runs after every tile is built, so rotated tiles are lifted too; indices 7 and 30
-    // depend on the push order above.
+    // rely on the order that AddTile has checked above.
     for (size_t i = 0; i < tiles.size(); ++i)
         if (i != 7 && i != 30) // black stays black; water stays deep
             tiles[i] = Lifted(tiles[i]);
